When a package does not load, CPackage::Load only returns false. A missing file, a truncated file, a count larger than the file can hold and a damaged record all look the same, so whoever has the bad package must step through the reader to find the broken part. Each of these failures should print one line on stderr that names the part that could not be read and, once the version is known, also gives that version and the bytes left. Texts stored in the package must not appear there. Return values, stored fields and reading order stay as they are.

CPackage::Load has one result for every kind of failure. If file.Open fails it returns false, and if Read fails anywhere it returns the same false. Inside Read, the settings, the forms, the binaries, the named maps and the later blobs all end in a bare return false. The function knows exactly which part it was reading at that moment, and it discards that knowledge.

That matters because the layout is strictly sequential and depends on the version. A file that breaks off in the files map and one that breaks off in the password need different explanations, yet both reach the caller as one boolean. The application tests the result of Load with a plain negation, so it cannot tell its user or developer anything more specific either.

The cause is partly the way conditions are combined. ReadList joins two different faults in one test: the count could not be read, or the count was read but CountFits rejected it. ReadNamed does the same, and later it also joins a failed name with a failed record. The first step is therefore to separate these conditions, without changing what is read or in which order.

The remaining question is where the explanation should go. The public class offers only bool, and storing an error text in CPackage would need a new member in its header. An exception would be worse, because callers rely on false for a bad package. Writing one line to stderr keeps the interface intact and needs only cstdio. In a process without a console the line is simply lost, and that is no worse than today.

I want one small function, Fail, that takes the file, the version and a description of the part, prints the line and returns false. Each failing branch can then return the call directly, so the code keeps its present shape of a condition followed by a return. The description is passed as a std::string, because the list readers have to compose it from a list name and an entry number. Composing happens only on the failing path, so a good file costs nothing extra there.

The version belongs in the message because it decides which parts are expected at all. If the first four bytes are damaged and give 400, every version test in Read passes and the reader asks for parts the file never had. A line starting with package version 400 makes that obvious, whereas the name of the missing part alone would mislead. Bytes left is the other useful number: zero suggests a truncated file, while a large value points to a bad length or a damaged record.

The version itself is a special case. It is declared without an initial value, and I do not want to depend on what ReadInt leaves in it after a failure. So I take that read out of the long condition and give it a fixed message that contains no number. The other leading fields stay in their short-circuit chain in the same order, and together they are described as the settings before the forms. An empty file therefore gives package: cannot read the version.

CountFits turns into ReadCount, which reads n and checks it. An unreadable count is reported as the number of forms, or of whichever list is being read. A count that is too large gets its own wording, with the count, the minimum size it implies and the bytes left. The arithmetic remains the 64-bit product compared with BytesLeft, and zero or a negative n is still accepted and leads to an empty loop. Whether a negative count ought to be refused is a separate question, since refusing it would change which files load.

Take a version 4 file whose form count says 1000 while 500 bytes remain after it. Today kMinForm is 112, the product is 112000, CountFits returns false, and so does Load, with no output. With the new behaviour Load still returns false, and stderr holds package version 4: 1000 forms need at least 112000 bytes, 500 left. The reader learns at once that the count is wrong, not that some form is damaged.

As a second example, take a version 7 file that ends directly after the splash image. At present the ReadString call for m_password fails and Read returns false, exactly as it would for a bad form. Afterwards the result is the same false, and the line says package version 7: cannot read the password, 0 bytes left. If the file ends in the middle of a field instead, the number depends on how far the failing call has moved the position, so it is a hint and not an exact offset.

For entries in a list, the message gives the position counted from one, such as entry 3 of 10 in the forms. In the named maps I distinguish the name from the record, because a broken name means the reader was probably misaligned before the entry began. I deliberately do not print the name, even when it was read successfully. The maps hold secure variables, and the same file carries a password, so messages contain only numbers from the file and fixed descriptions.

Cleanup must not change. The unique_ptr in both list readers still frees the record whose Read fails, because the new returns leave the same scope. In the version 5 part, the temporary vector is still freed before ok is tested. ReadList has already printed its line by then, so the existing return false after the cleanup stays silent, and one failure does not produce two lines. Load likewise adds a message only for a failed open and passes on the result of Read without comment.

There is a side effect for programs that load damaged packages on purpose. The fuzzing program calls Load on such input and will now write a line for most rejected files, which is noisy but harmless, and its stderr can be redirected. It should also be checked that nothing in the process writes wide text to stderr, because a stream that is already wide-oriented may drop narrow output. The return value does not depend on the print in any case.

Tests should first confirm that the results are the same as before for good and bad files. Beyond that, capturing stderr for a missing file, an empty file, an oversized form count and a version 7 file cut before its password would pin down the four kinds of message. One more case should break a record in the secure variables and check that the entry number appears while the variable's name does not. A complete file should produce no output from these paths.

@@ -1,9 +1,9 @@
 /*
  * Reads a package file into lists and maps of heap records that the package owns, and looks
  * records up by name. Load opens the file and Read takes the fields strictly in stored order, with
- * later sections present only from a certain version on. A failed read returns false and keeps the
- * records finished so far until Close or the destructor frees them. Read adds to what is already
- * held, so Close belongs before a second Load.
+ * later sections present only from a certain version on. A failed read returns false, names the
+ * part that broke off on stderr and keeps the records finished so far until Close or the
+ * destructor frees them. Read adds to what is already held, so Close belongs before a second Load.
  */
 #include "builder_package/package.h"
 
@@ -14,7 +14,9 @@
 #include "kro_package_settings.h"
 #include "system/sysfile.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,24 +26,50 @@
 constexpr int64_t kMinEncrypted = 8;
 constexpr int64_t kMinNamed = 4; // the name's length, before the record
 
-// The product is 64-bit, so a huge n cannot wrap: 1,000 forms need 112,000 bytes left. Zero or a
-// negative n passes and the caller's loop then reads nothing.
-bool CountFits(CSysFile& f, int32_t n, int64_t entrySize)
-{
-    return n <= 0 || n * entrySize <= f.BytesLeft();
-}
-
-template <typename Record> bool ReadList(CSysFile& f, std::vector<Record*>& list, int64_t entrySize)
+// Says on stderr which part of a package cannot be read, and returns false for the reader to pass
+// on. Names and values from the file stay out of the message, since they can be secret.
+bool Fail(CSysFile& f, int32_t version, const std::string& part)
+{
+    std::fprintf(stderr, "package version %d: cannot read %s, %lld bytes left\n",
+                 static_cast<int>(version), part.c_str(), static_cast<long long>(f.BytesLeft()));
+    return false;
+}
+
+// Describes one entry for Fail; i counts from 0, the text from 1.
+std::string Entry(const char* what, int32_t i, int32_t n)
+{
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " in the " + what;
+}
+
+// Reads the count of a list and checks it against the bytes left; what names the entries in the
+// messages. The product is 64-bit, so a huge n cannot wrap: 1,000 forms need 112,000 bytes left.
+// Zero or a negative n passes and the caller's loop then reads nothing.
+bool ReadCount(CSysFile& f, int32_t version, const char* what, int32_t& n, int64_t entrySize)
+{
+    if (!f.ReadInt(n))
+        return Fail(f, version, std::string("the number of ") + what);
+    const int64_t left = f.BytesLeft();
+    if (n <= 0 || n * entrySize <= left)
+        return true;
+    std::fprintf(stderr, "package version %d: %d %s need at least %lld bytes, %lld left\n",
+                 static_cast<int>(version), static_cast<int>(n), what,
+                 static_cast<long long>(n * entrySize), static_cast<long long>(left));
+    return false;
+}
+
+template <typename Record>
+bool ReadList(CSysFile& f, int32_t version, const char* what, std::vector<Record*>& list,
+              int64_t entrySize)
 {
     int32_t n;
-    if (!f.ReadInt(n) || !CountFits(f, n, entrySize))
+    if (!ReadCount(f, version, what, n, entrySize))
         return false;
     for (int32_t i = 0; i < n; ++i)
     {
         // The unique_ptr frees a record whose Read fails; only complete ones enter the list.
         auto record = std::make_unique<Record>();
         if (!record->Read(f))
-            return false;
+            return Fail(f, version, Entry(what, i, n));
         list.push_back(record.release());
     }
     return true;
@@ -49,17 +77,20 @@
 
 // n times (name, record); a later name replaces an earlier one.
 template <typename Record>
-bool ReadNamed(CSysFile& f, std::map<std::wstring, Record*>& map, int64_t recordSize)
+bool ReadNamed(CSysFile& f, int32_t version, const char* what,
+               std::map<std::wstring, Record*>& map, int64_t recordSize)
 {
     int32_t n;
-    if (!f.ReadInt(n) || !CountFits(f, n, kMinNamed + recordSize))
+    if (!ReadCount(f, version, what, n, kMinNamed + recordSize))
         return false;
     for (int32_t i = 0; i < n; ++i)
     {
         std::wstring name;
         auto record = std::make_unique<Record>();
-        if (!f.ReadString(name, true) || !record->Read(f))
-            return false;
+        if (!f.ReadString(name, true))
+            return Fail(f, version, "the name of " + Entry(what, i, n));
+        if (!record->Read(f))
+            return Fail(f, version, Entry(what, i, n));
         // A new name gets a null slot, on which delete does nothing; for a known name the old
         // record is freed before its pointer is overwritten.
         auto [at, added] = map.try_emplace(name, nullptr);
@@ -104,7 +135,10 @@
 {
     CSysFile file;
     if (!file.Open(path, L"rb"))
-        return false;
+    {
+        std::fputs("package: cannot open the file\n", stderr);
+        return false;
+    }
     const bool ok = Read(file);
     file.Close();
     return ok;
@@ -116,60 +150,67 @@
     int32_t version, unusedInt;
     bool unusedBool;
     std::wstring unusedText;
-    if (!(f.ReadInt(version) && f.ReadInt(m_outputMode) && f.ReadString(unusedText, true) &&
+    if (!f.ReadInt(version))
+    {
+        // Fail would print the version, which has no value here.
+        std::fputs("package: cannot read the version\n", stderr);
+        return false;
+    }
+    if (!(f.ReadInt(m_outputMode) && f.ReadString(unusedText, true) &&
           f.ReadString(unusedText, true) && f.ReadBool(unusedBool) && f.ReadBool(unusedBool) &&
           f.ReadBool(m_showSplash) && f.ReadString(unusedText, true) && f.ReadInt(unusedInt) &&
           f.ReadInt(unusedInt) && f.ReadInt(m_splashTimeout)))
-        return false;
-    if (!ReadList(f, m_forms, kMinForm))
+        return Fail(f, version, "the settings before the forms");
+    // ReadList and ReadNamed report their own failures.
+    if (!ReadList(f, version, "forms", m_forms, kMinForm))
         return false;
     // The version tests add up: a version 3 file gives forms, binaries and secure variables, then
     // passes all later tests and succeeds.
-    if (version >= 2 && !ReadList(f, m_binaries, kMinBinary))
-        return false;
-    if (version >= 3 && !ReadNamed(f, m_secureVars, kMinEncrypted))
-        return false;
-    if (version >= 4 && !ReadNamed(f, m_files, kMinBinary))
+    if (version >= 2 && !ReadList(f, version, "binaries", m_binaries, kMinBinary))
+        return false;
+    if (version >= 3 && !ReadNamed(f, version, "secure variables", m_secureVars, kMinEncrypted))
+        return false;
+    if (version >= 4 && !ReadNamed(f, version, "files", m_files, kMinBinary))
         return false;
     if (version >= 5)
     {
         // These records have no fixed size, so they are read in full to get past them, and freed
         // even when the list breaks off.
         std::vector<CEncryptedString*> unused;
-        const bool ok = ReadList(f, unused, kMinEncrypted);
+        const bool ok = ReadList(f, version, "unused strings", unused, kMinEncrypted);
         for (auto* s : unused)
             delete s;
         if (!ok)
             return false;
         for (int i = 0; i < 4; ++i)
             if (!f.ReadInt(unusedInt))
-                return false;
+                return Fail(f, version, "the numbers added in version 5");
         if (!(f.ReadBool(unusedBool) && f.ReadString(unusedText, true) &&
               f.ReadBool(m_askPassword) && f.ReadInt(unusedInt)))
-            return false;
+            return Fail(f, version, "the settings added in version 5");
     }
     if (version >= 6 &&
         !kroBlobs::ReadBlobWithSecond(f, m_pSplash, m_splashLength, m_splashRawLength))
-        return false;
+        return Fail(f, version, "the splash image");
     if (version >= 7 && !f.ReadString(m_password, true))
-        return false;
+        return Fail(f, version, "the password");
     if (version >= 8 && !kroBlobs::SkipBlobWithSecond(f))
-        return false;
-    if (version >= 9 && !ReadNamed(f, m_globalVars, kMinEncrypted))
+        return Fail(f, version, "the blob added in version 8");
+    if (version >= 9 && !ReadNamed(f, version, "global variables", m_globalVars, kMinEncrypted))
         return false;
     if (version >= 10)
         for (int i = 0; i < 7; ++i)
             if (!f.ReadString(unusedText, true))
-                return false;
+                return Fail(f, version, "the texts added in version 10");
     if (version >= 11 && !f.ReadBool(unusedBool))
-        return false;
+        return Fail(f, version, "the switch added in version 11");
     if (version >= 12 && !kroBlobs::SkipBlobWithSecond(f))
-        return false;
+        return Fail(f, version, "the blob added in version 12");
     // Nothing is added at 13, so such a file is read like version 12.
     if (version >= 14 && !kroBlobs::SkipBlobWithSecond(f))
-        return false;
+        return Fail(f, version, "the blob added in version 14");
     if (version >= 15 && !f.ReadBool(m_disableSystemProxy))
-        return false;
+        return Fail(f, version, "the proxy setting");
     return true;
 }
 
